The freight statistics tests compare grouped figures with per-row figures, but they read a missing figure as 0. A lookup that wrongly returned a stored 0 for a missing key, or lost a real 0, would therefore pass unnoticed. A day without any freight is not tested either.

Please cover these cases: a key with no row, a null key, a null figure, a real 0, trailing blanks in ordinary and exact key columns, and key parts that join to the same text. Also check that a day without freight gives no rows and no carrier expense figures. The existing comparisons must stay as they are.

The comparison reads a grouped figure through the `fig` lambda, which ends in `value_or(0)`. Its comment says why: a missing key reads as 0, the same as `porLinha` gives for no row or a null. That suits comparing what a grid shows, but it discards the distinction that `figura` makes by returning an optional. An absent key, a null figure and a stored 0 all reach the check as the same number.

Making the comparison itself strict is tempting, with both sides returning an optional. I don't think it would hold. A per-row count over no rows probably gives a real 0, while a grouped statement gives no row for that key, so two correct results would disagree. The folding therefore stays in `fig`, and its comment should say what it hides. The lookup deserves direct checks of its own, where the optional is still intact.

For those checks I prefer rows written out in the SQL over rows from the freight views. `FigurasPorChave` accepts any statement, so a `SELECT` of constants joined by `UNION ALL` puts each edge in plain sight, and no expected value depends on how a view calculates cubage or expenses. The database fixture `BancoTeste` is enough for this, since no freight and no user rights are involved.

The one-column case holds four rows: 'A   ' with 1.5, 'Z   ' with 0, 'B   ' with NULL, and a NULL key with 4. Take key 'Z' and a key 'C' that no row has. Through `fig` both give 0 today, so a comparison cannot separate them. Asked directly, 'Z' must give an optional holding 0 and 'C' must give an empty one. 'B' must be empty because its figure is null, and a null `QString` must be empty even though the NULL row carries 4. The contract in the header states both rules. Key 'A' must give 1.5 with or without its trailing blanks.

The second case needs two key columns, because the constructor's last argument makes only the leading columns exact. With the row 'AB', 'C   ', 2.5 and one exact column, the pair 'AB' and 'C' finds 2.5, and so does 'AB' with 'C   '. The pair 'AB  ' and 'C' must find nothing, since blanks count in the exact part. I also want 'A' with 'BC' to find nothing: its parts run together into the same text as 'AB' with 'C', so a lookup that merely concatenated the parts would confuse them. A per-row statement compares each column separately and would never do that.

The other gap is a period without freight. The edge-row test tries a single day, 14032024, and company 02, but it ignores the row counts for those filters, so nothing states what an empty period should produce. I take 01011999, long before the test's freight, and expect `comparaFiguras` to return 0. With no rows, though, none of its per-row comparisons run. So I also load the expense figures of that day and look up every carrier group that the `kTudo` filter gives. Each lookup must come back empty. This covers a real grouped statement with an empty result, which the constant rows do not.

I keep this filter outside the existing loop, because the loop discards the count and this case is about the count. The three filters in the loop run exactly as before. I leave the count for company 02 alone: it is probably 0 before the permission is added, but that is a question of user rights and not of lookup.

The opening comment of the file says the edge rows run under three filters, which becomes untrue with a fourth, so it has to change, and it should mention the direct lookup checks too. No existing check is loosened and no production code is involved. The value checks compare the optional with a number, so an empty result fails even where 0 is expected, and the absence checks use `has_value()`. That is precisely the distinction `fig` cannot show.

@@ -3,8 +3,10 @@
  * as that row's own per-row statement. comparaFiguras walks the main statements of four grids:
  * carrier groups, customers, expense types and routes. For each grid it loads the grouped results
  * into FigurasPorChave tables once, then compares each row's figure with a fresh per-row query
- * read through porLinha. The comparison runs on the views' edge rows under three filters, again
- * after a permission is added, and on the demo database with generated freight on top.
+ * read through porLinha. The comparison runs on the views' edge rows under four filters, one of
+ * them a day without freight, again after a permission is added, and on the demo database with
+ * generated freight on top. The comparison reads a missing figure as 0, so the lookup of
+ * FigurasPorChave is also checked directly, on rows written out in the test.
  */
 #include "freight/EstatisticasFrete.h"
 
@@ -46,7 +48,7 @@
             compara(rs);
     };
     // A key missing from the grouped result reads as 0, the same as porLinha gives for no row or a
-    // null.
+    // null. A missing figure and a stored 0 look alike here; FigurasPorChaveTeste tells them apart.
     const auto fig = [](const FigurasPorChave& g, std::initializer_list<QString> chave, const char* campo) {
         return g.figura(chave, QString::fromLatin1(campo)).value_or(0);
     };
@@ -128,6 +130,14 @@
     FiltroEstatFrete outraEmpresa = kTudo;
     // Company 02 only, for which the user has no permission yet.
     outraEmpresa.empresaIni = outraEmpresa.empresaFin = QStringLiteral("02");
+    FiltroEstatFrete semFrete = kTudo;
+    // A day before all of the freight: no grid has a row, and the grouped statement has no figure
+    // for the carrier groups of the other days.
+    semFrete.dataIni = semFrete.dataFin = QStringLiteral("01011999");
+    EXPECT_EQ(comparaFiguras(semFrete), 0);
+    const FigurasPorChave vazias(core::gBancoDados(), frete::sqlDespesasPorGrupo(semFrete), 1, 1);
+    for (plat::Recordset rs = core::gBancoDados().openRecordset(frete::sqlGruposTransp(kTudo)); !rs.eof(); rs.moveNext())
+        EXPECT_FALSE(vazias.figura({rs.text(QStringLiteral("CNPJTRANSPG"))}, QStringLiteral("VALOR_DESPESA")).has_value());
     for (const FiltroEstatFrete& f : {kTudo, umDia, outraEmpresa}) {
         SCOPED_TRACE((f.empresaIni + f.dataIni).toStdString());
         comparaFiguras(f);
@@ -139,6 +149,33 @@
     executa("INSERT INTO PERMISSAOVQ (CODIGOEMP, MATRICULA) VALUES ('02', '" + pad("ADMIN", 15) + "')");
     // Compares again with company 02's rows, CT-e 500 among them, now within the user's rights.
     comparaFiguras(kTudo);
+}
+
+// The lookup by itself, on constant rows, where a missing figure is not yet read as 0.
+class FigurasPorChaveTeste : public BancoTeste {};
+
+TEST_F(FigurasPorChaveTeste, OnlyAStoredFigureIsFoundAndAStoredZeroIsOne) {
+    const FigurasPorChave g(core::gBancoDados(),
+                            QStringLiteral("SELECT 'A   ' AS CHAVE, 1.5 AS VALOR UNION ALL SELECT 'Z   ', 0 "
+                                           "UNION ALL SELECT 'B   ', NULL UNION ALL SELECT NULL, 4"),
+                            1);
+    const auto acha = [&](const QStringList& chave) { return g.figura(chave, QStringLiteral("VALOR")); };
+    EXPECT_EQ(acha({QStringLiteral("A")}), 1.5);
+    EXPECT_EQ(acha({QStringLiteral("A   ")}), 1.5);
+    EXPECT_EQ(acha({QStringLiteral("Z")}), 0.0);
+    // A null figure, a key of no row and a null key.
+    EXPECT_FALSE(acha({QStringLiteral("B")}).has_value());
+    EXPECT_FALSE(acha({QStringLiteral("C")}).has_value());
+    EXPECT_FALSE(acha({QString()}).has_value());
+}
+
+TEST_F(FigurasPorChaveTeste, ExactPartCountsItsBlanksAndPartsDoNotRunTogether) {
+    const FigurasPorChave g(core::gBancoDados(), QStringLiteral("SELECT 'AB' AS GRUPO, 'C   ' AS CODIGO, 2.5 AS VALOR"), 2, 1);
+    const auto acha = [&](const QStringList& chave) { return g.figura(chave, QStringLiteral("VALOR")); };
+    EXPECT_EQ(acha({QStringLiteral("AB"), QStringLiteral("C")}), 2.5);
+    EXPECT_EQ(acha({QStringLiteral("AB"), QStringLiteral("C   ")}), 2.5);
+    EXPECT_FALSE(acha({QStringLiteral("AB  "), QStringLiteral("C")}).has_value());
+    EXPECT_FALSE(acha({QStringLiteral("A"), QStringLiteral("BC")}).has_value());
 }
 
 class EstatisticasFreteDemo : public BancoTeste {};
